When BWStationTabView gets a shorter list of titles while a later tab is selected, currentIndex keeps pointing at a tab that no longer exists, and no button looks selected. The strip should fall back to its first tab and show it as selected, without calling selectedIndexBlock.

setTitles replaces mTitles and rebuilds the buttons, but it never compares mCurrentIndex with the new number of titles. Suppose the titles are A, B and C with index 2 selected, and setTitles then receives A and B. Under the present lines mCurrentIndex stays 2, so neither of the two new buttons is the current tab and neither gets selectedBackgroundImage. A caller that reads currentIndex gets 2 for a row whose last tab is 1. The comment in setCurrentIndexAnimation already admits that the old index may lie past the end, but the guard there only avoids a bad access and leaves the wrong selection in place.

I correct the index in setTitles, because that is where it becomes invalid. It has to happen before the buttons are built, since the background image is read while they are built. In the example mCurrentIndex becomes 0 and A is highlighted at once. Going through setCurrentIndexAnimation at the end would be the wrong tool, since it is meant to move a highlight from one existing button to another. I choose the first tab rather than the last one because index 0 is also where a new strip starts.

If the titles go from A, B, C to D, E with index 1 selected, the index stays 1, because it still has a tab. An empty list has no tab to select, so I leave the index alone and let the next non-empty list keep or reset it. With that rule, mCurrentIndex has a button whenever there are any buttons, so the guard on old becomes redundant and its comment false. I replace both with a statement of that rule. selectedIndexBlock stays silent, as it does for other selections made from code, so a caller that shortens the list should read currentIndex afterwards. A later, longer list no longer brings the old index 2 back either.

A test should select the third of three tabs, set two titles, and expect currentIndex 0, the background image on the first button only, and no call of the block. It should then select index 1 and check that the image moves from the first button to the second. A second case should check that an index which still fits survives new titles, also when an empty list comes in between.

@@ -23,6 +23,11 @@
 // current tab to show it at once.
 void BWStationTabView::setTitles(std::vector<std::string> titles) {
   mTitles = std::move(titles);
+  // A shorter list may have no tab at the current index. The first tab is then selected, as in a
+  // new strip, before the buttons are built, so that it gets the background image. The block is
+  // not called, as for any selection from code. An empty list has nothing to select and leaves
+  // the index for the next list to keep or reset.
+  if (!mTitles.empty() && mCurrentIndex >= mTitles.size()) mCurrentIndex = 0;
   for (auto& button : mButtons) button->removeFromSuperview();
   mButtons.clear();
   const ui::Rect b = bounds();
@@ -57,9 +62,9 @@
   const uint32_t old = mCurrentIndex;
   mCurrentIndex = index;
   auto change = [this, old, index] {
-    // The old index may lie past the end if the titles were replaced by a shorter list; the new
-    // one was checked on entry.
-    if (old < mButtons.size()) mButtons[old]->setBackgroundImage(nullptr);
+    // Both indices have a button: the new one was checked on entry, and setTitles keeps the old
+    // one within the row whenever there are buttons.
+    mButtons[old]->setBackgroundImage(nullptr);
     mButtons[index]->setBackgroundImage(selectedBackgroundImage);
   };
   if (animated) {
